The constants test checks only some of the result codes that the filtering calls and their helpers return: five `FWP_E_` codes and `ERROR_ACCESS_DENIED`. The rest, such as `FWP_E_IN_USE`, `FWP_E_INVALID_ENUMERATOR`, `CO_E_CLASSSTRING` and `EPT_S_NOT_REGISTERED`, could carry a wrong value without any check in this test noticing. Please cover the remaining `FWP_E_` and Win32 result codes that our look-alike SDK header declares, along with `CO_E_CLASSSTRING`, against their documented values. A mismatch should name the constant concerned. Keep the codes checked today, and keep result codes apart from the flag and action checks.

The flag and action checks end with a handful of result codes. Five of them are HRESULTs: `FWP_E_FILTER_NOT_FOUND`, `FWP_E_PROVIDER_NOT_FOUND`, `FWP_E_SUBLAYER_NOT_FOUND`, `FWP_E_ALREADY_EXISTS` and `FWP_E_TIMEOUT`. One is a Win32 code, `ERROR_ACCESS_DENIED`. Each is compared with a literal, and the HRESULTs are cast to `DWORD` first. The comparisons are sound, but they cover only a part of the codes that code written against this API can meet.

Our look-alike SDK header, used in builds without the Windows SDK, writes out seventeen `FWP_E_` codes, `CO_E_CLASSSTRING` and eleven Win32 codes by hand. A typing slip in one of them is easy to make and hard to see, because our code and the engine that serves it are probably built from the same header. Both sides would then agree on the wrong number, and tests that use only the symbolic name would still pass. A comparison with an independent literal is what catches such a slip, so this file is the right place for the missing codes.

Suppose `FWP_E_IN_USE` were defined as 0x8032000B instead of 0x8032000A. Under the present lines nothing here mentions that constant, so these checks pass. With a case for it, the comparison is 2150760459 against 2150760458 in the decimal form GoogleTest prints, and the check fails. For a constant that is correct, such as `FWP_E_TIMEOUT`, the outcome is the same as now: the cast gives 0x80320012 on both sides.

I could append more `EXPECT_EQ` lines with a `static_cast<DWORD>` in each, next to the five that exist. That would repeat the same cast eighteen times and bury the flags under a much longer list of codes. A table with a loop fits better, since `GuidCase` already sets that pattern in this file: a name, the value and the documented form. I therefore add `HresultCase` beside it, do the cast once in the loop, and put the constant's name into `SCOPED_TRACE`. The trace matters here because the expression in a failure message would otherwise be the same `c.value` for every row.

The type of the value field needs some care. `HRESULT` is a signed 32-bit type, and these codes have the top bit set, so `FWP_E_CONDITION_NOT_FOUND` is -2144206846 when read as a signed number. If the field were a `DWORD`, initialising it inside braces from such a constant would be a narrowing conversion, which the compiler rejects, and every row would need its own cast again. Keeping `value` as `HRESULT` and `documented` as `DWORD` lets each row hold the constant as it is declared and the code as it is usually written.

The Win32 codes need no table. They are already unsigned in our header, so a direct `EXPECT_EQ` with an unsigned literal is enough, and the failure message carries the constant's name by itself. I write these literals in decimal, because that is how they are normally documented: 87 for `ERROR_INVALID_PARAMETER`, 1168 for `ERROR_NOT_FOUND`, 1753 for `EPT_S_NOT_REGISTERED`. `NO_ERROR` and `ERROR_SUCCESS` are both 0 and both get a check, since they are separate definitions and either could change alone.

The six existing checks move into the two new tests with the same expected values, so nothing that is pinned today is lost. The flag and action checks then end at `FWP_ACTION_PERMIT`, and a failure in a result code shows up under a test whose name says so. The comment about the signed type moves with the cast it explains, because it would make no sense where no cast remains. The comment at the top of the file also has to change: it speaks only of constants that we define because mingw-w64 lacks them, while the result codes come from the SDK header or our look-alike of it.

I leave some things out on purpose. A check that the codes differ from one another would add nothing, because each is compared with its own literal and the two zeros are equal by design. I also do not provoke the codes through engine calls. Whether the engine returns the right code in a given situation is a question of behaviour and probably belongs in the engine's own tests, whereas these checks are about values alone and need no state folder or open session.

What the tests should pin down is therefore simple: for every row, the 32 bits of the constant equal the documented code. The rows most worth having are the ones with close neighbours, such as 0x8032001C to 0x8032001F for the null pointer, enumerator, flags and net mask codes, where being off by one yields another valid code with a different meaning. I keep the rows in ascending order of code within the `FWP_E_` group, so that a reader can compare them with the documentation easily.

@@ -1,4 +1,5 @@
-// The constants we define because mingw-w64 lacks them, against their documented values.
+// The filtering-platform constants against their documented values: those we define because
+// mingw-w64 lacks them, and the result codes, which come from the SDK header or our look-alike.
 #include <quolm/fwp/fwp_shim.hpp>
 #include <quolm/fwp/standin.hpp>
 
@@ -14,6 +15,14 @@
   const char* name;
   GUID value;
   const char* documented;
+};
+
+// The value keeps the constant's own signed type: a failure code does not fit a DWORD without a
+// cast, and the loop below does that cast once for all rows.
+struct HresultCase {
+  const char* name;
+  HRESULT value;
+  DWORD documented;
 };
 
 TEST(FwpConstants, GuidsHaveTheirDocumentedValues) {
@@ -56,14 +65,6 @@
   EXPECT_EQ(FWPM_FILTER_FLAG_BOOTTIME, 0x2u);
   EXPECT_EQ(FWP_ACTION_BLOCK, 0x1001u);
   EXPECT_EQ(FWP_ACTION_PERMIT, 0x1002u);
-  // HRESULT is signed, and these codes have the top bit set. The cast keeps the 32 bits but
-  // compares them as unsigned, so 0x80320003 is not seen as a negative number.
-  EXPECT_EQ(static_cast<DWORD>(FWP_E_FILTER_NOT_FOUND), 0x80320003u);
-  EXPECT_EQ(static_cast<DWORD>(FWP_E_PROVIDER_NOT_FOUND), 0x80320005u);
-  EXPECT_EQ(static_cast<DWORD>(FWP_E_SUBLAYER_NOT_FOUND), 0x80320007u);
-  EXPECT_EQ(static_cast<DWORD>(FWP_E_ALREADY_EXISTS), 0x80320009u);
-  EXPECT_EQ(static_cast<DWORD>(FWP_E_TIMEOUT), 0x80320012u);
-  EXPECT_EQ(ERROR_ACCESS_DENIED, 5u);
 }
 
 // The round trip keeps the value, not the spelling: lower-case digits are accepted and come back
@@ -83,4 +84,48 @@
   }
 }
 
+TEST(FwpConstants, HresultsHaveTheirDocumentedValues) {
+  const HresultCase cases[] = {
+      {"CO_E_CLASSSTRING", CO_E_CLASSSTRING, 0x800401F3u},
+      {"FWP_E_CONDITION_NOT_FOUND", FWP_E_CONDITION_NOT_FOUND, 0x80320002u},
+      {"FWP_E_FILTER_NOT_FOUND", FWP_E_FILTER_NOT_FOUND, 0x80320003u},
+      {"FWP_E_LAYER_NOT_FOUND", FWP_E_LAYER_NOT_FOUND, 0x80320004u},
+      {"FWP_E_PROVIDER_NOT_FOUND", FWP_E_PROVIDER_NOT_FOUND, 0x80320005u},
+      {"FWP_E_SUBLAYER_NOT_FOUND", FWP_E_SUBLAYER_NOT_FOUND, 0x80320007u},
+      {"FWP_E_NOT_FOUND", FWP_E_NOT_FOUND, 0x80320008u},
+      {"FWP_E_ALREADY_EXISTS", FWP_E_ALREADY_EXISTS, 0x80320009u},
+      {"FWP_E_IN_USE", FWP_E_IN_USE, 0x8032000Au},
+      {"FWP_E_TIMEOUT", FWP_E_TIMEOUT, 0x80320012u},
+      {"FWP_E_NULL_POINTER", FWP_E_NULL_POINTER, 0x8032001Cu},
+      {"FWP_E_INVALID_ENUMERATOR", FWP_E_INVALID_ENUMERATOR, 0x8032001Du},
+      {"FWP_E_INVALID_FLAGS", FWP_E_INVALID_FLAGS, 0x8032001Eu},
+      {"FWP_E_INVALID_NET_MASK", FWP_E_INVALID_NET_MASK, 0x8032001Fu},
+      {"FWP_E_INVALID_ACTION_TYPE", FWP_E_INVALID_ACTION_TYPE, 0x80320024u},
+      {"FWP_E_INVALID_WEIGHT", FWP_E_INVALID_WEIGHT, 0x80320025u},
+      {"FWP_E_TYPE_MISMATCH", FWP_E_TYPE_MISMATCH, 0x80320027u},
+      {"FWP_E_INVALID_PARAMETER", FWP_E_INVALID_PARAMETER, 0x80320035u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // HRESULT is signed, and these codes have the top bit set. The cast keeps the 32 bits but
+    // compares them as unsigned, so 0x80320003 is not seen as a negative number.
+    EXPECT_EQ(static_cast<DWORD>(c.value), c.documented);
+  }
+}
+
+// Win32 codes are small positive numbers, documented in decimal.
+TEST(FwpConstants, Win32CodesHaveTheirDocumentedValues) {
+  EXPECT_EQ(NO_ERROR, 0u);
+  EXPECT_EQ(ERROR_SUCCESS, 0u);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, 2u);
+  EXPECT_EQ(ERROR_PATH_NOT_FOUND, 3u);
+  EXPECT_EQ(ERROR_ACCESS_DENIED, 5u);
+  EXPECT_EQ(ERROR_INVALID_HANDLE, 6u);
+  EXPECT_EQ(ERROR_NOT_ENOUGH_MEMORY, 8u);
+  EXPECT_EQ(ERROR_INVALID_PARAMETER, 87u);
+  EXPECT_EQ(ERROR_INVALID_NAME, 123u);
+  EXPECT_EQ(ERROR_NOT_FOUND, 1168u);
+  EXPECT_EQ(EPT_S_NOT_REGISTERED, 1753u);
+}
+
 }  // namespace
